When a live stream drops and is found again through its playlist, the list of addresses for the next drop still holds only the old ones. The playlist may have moved on to other servers, so the next reconnect asks the playlist first and never the server that was just playing.

After such a reconnect, the next drop should start with the address that played, then the alternatives that came with it, then the older ones. Addresses that refused us in that round should stay out, an address should be listed once, and repeated reconnects must not make the list grow without limit.

The success branch of `TryRound` does one thing for the next drop: it rotates `addresses_` so that the address just asked comes first. Its comment says that the next drop asks first where the stream was found this time. That is true when the address asked is the stream itself. It is not true when the address asked is a playlist, because `OpenSource` then follows the playlist and the audio comes from one of its entries.

`OpenedSource` already carries what is missing. Its `url` is the address of the stream, and its `alternatives` are the places where the stream may be found again: the other entries of the playlist that named it, then the playlist itself. The constructor takes both from the stream as first opened. `TryRound` receives the same two fields in `found` on every success and ignores them, so the list only ever shrinks or changes its order.

Take a list of A, B and P, where P is the playlist that named A and B. The station moves, and P now names C and D. After a drop, A and B fail as unreachable, and P leads to C. Under the present lines the rotation gives P, A, B. The next drop therefore fetches the playlist before anything else, and if the playlist host is down at that moment, the round goes on to A and B, which are dead. C and D are not asked directly at all, although C was playing a moment ago.

With the new lines, `found.url` is C and `found.alternatives` is D, P. `Learn` starts with C, adds D and P, and then adds what is left of the known list, so the result is C, D, P, A, B. The next drop asks C first, D is there as a fallback, and P is still available if both have moved again. The old addresses stay at the end because a station may return to them.

A plain stream must behave as it does now. If the list is A, B, P and B answers as a stream of its own, `found.url` is probably B and `alternatives` is empty. I keep the rotation, so the known list becomes B, A, P, and `Learn` produces B, A, P again. If `url` were instead the target of a redirect, that target would come first and B would follow it, which is the convention the constructor already relies on for the first connection. Which of the two `OpenSource` reports still has to be checked, but neither loses an address.

Refusals need care. The loop erases an address that answers with `Failure::Refused`, because asking again cannot help. A playlist may well still name that address, so simply merging the alternatives would bring it back in the same round. If A refuses us and P then leads to C with A and P as its alternatives, an unfiltered merge gives C, A, P. I collect the refused addresses of the round in a local vector, and `Learn` leaves them out of the alternatives, which gives C, P. `found.url` itself is not filtered, since it has just answered with audio.

That record lasts for one round only. An address refused in an earlier round can return if a playlist names it again later, and it is then asked once more and erased if it still refuses. Remembering refusals for the life of the object would need a new member in the class. It would also be wrong in some cases, since a playlist that keeps naming an address is some evidence that the address is meant to work.

Duplicates are the next matter. The constructor appends the alternatives without comparing them with anything, so a playlist that names the same entry twice makes a round ask it twice. With `connectTimeoutMs` at its default of 10000, a dead server listed twice can cost two connect time-outs in one round. Merging lists would make this much more common, because the old and the new entries usually overlap. `AddOnce` appends an address only when the list does not have it yet, and the constructor uses it as well, so the list is free of repeats from the start. The comparison is by exact text, which is enough for entries repeated by the same playlist.

The list also needs a bound. Some playlists probably hand out a fresh address on each request, for example one with a session token, and each reconnect through such a playlist would leave more dead addresses behind. `kMaxAddresses` is 16, and it limits how many older addresses are carried over, not what the answer itself names. The address that led to the stream is added before the limit is looked at, so a playlist that has just helped is always kept. I compare with the larger of 16 and the size of the known list, because a list that starts with 20 entries must not lose four of them merely because one of them answers.

I considered replacing `addresses_` outright with what `found` brings. It is shorter, but it fails for a plain stream: B would answer with no alternatives, and A and P would be forgotten. Doing the merge outside `TryRound` would be possible too, but the refused addresses and the address that answered are both known there, so it is the natural place. `Learn` copies from `found` and does not move, because the caller receives `found` after a success and may still read its fields.

Locking does not change. `addresses_` carries no `GUARDED_BY` mark and is touched by the reconnecting thread in these lines, whereas `Cancel()`, which `Stream.cpp` calls, works on the flag and the connection. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Both the merge and the membership checks are linear searches over a short list, which is negligible next to a network request.

A test should serve a playlist whose entries change between two drops, and check that the second reconnect asks the new entry before the playlist. A second case should let one entry answer 403 and check that it is not asked in the first round after the next drop. Further cases should pin down that a repeated playlist entry is asked once per round, that a plain stream keeps its present order, and that a playlist naming a new address each time leaves at most 16 addresses while still keeping the playlist.

@@ -2,19 +2,44 @@
  * Holds the connection in use and an ordered list of addresses, the playing one first, and
  * reconnects in rounds with backoff waits between them. Waits sleep on cancelWake_ under lock_ and
  * are woken by Cancel and NetworkChanged. While the link is down a wait has no time-out, and the
- * length of the outage is reported to the backoff once it ends.
+ * length of the outage is reported to the backoff once it ends. A round that finds the stream
+ * also takes over the addresses that came with it, so that entries a playlist has changed since
+ * the start are asked at the next drop, before the older ones.
  */
 #include "audio/LiveConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace audio {
+
+namespace {
+
+using Addresses = std::vector<std::string>;
+
+bool Contains(const Addresses& list, const std::string& address) {
+  return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// Appends `address` unless the list has it already: a round asks each address once.
+void AddOnce(Addresses& list, const std::string& address) {
+  if (!Contains(list, address)) {
+    list.push_back(address);
+  }
+}
+
+}  // namespace
 
 LiveConnection::LiveConnection(OpenedSource& opened, const SourceOptions& options, NetworkLink link)
     : connection_(std::move(opened.connection)), link_(link), options_(options) {
   addresses_.push_back(opened.url);
-  addresses_.insert(addresses_.end(), opened.alternatives.begin(), opened.alternatives.end());
+  // A playlist may name the same address more than once.
+  for (const std::string& address : opened.alternatives) {
+    AddOnce(addresses_, address);
+  }
   // Points the options at this object's flag, so each OpenSource try sees Cancel.
   options_.cancelled = &cancelled_;
 }
@@ -69,21 +94,60 @@
   }
 }
 
+namespace {
+
+// Older addresses are carried over only up to this many in all: a playlist that names a new
+// address each time it is asked would otherwise make every round longer.
+constexpr std::size_t kMaxAddresses = 16;
+
+// The addresses to ask at the next drop: where the stream was found, the alternatives that came
+// with it except those in `refused`, then the older ones in `known`, whose first is the address
+// that led to the stream.
+Addresses Learn(const OpenedSource& found, const Addresses& refused, const Addresses& known) {
+  Addresses next{found.url};
+  for (const std::string& address : found.alternatives) {
+    if (!Contains(refused, address)) {
+      AddOnce(next, address);
+    }
+  }
+  // Kept whatever the limit: it has just led to the stream.
+  AddOnce(next, known.front());
+  // A list that was longer from the start loses nothing when one of its own addresses answers.
+  const std::size_t most = std::max(kMaxAddresses, known.size());
+  for (const std::string& address : known) {
+    if (next.size() >= most) {
+      break;
+    }
+    AddOnce(next, address);
+  }
+  return next;
+}
+
+}  // namespace
+
 bool LiveConnection::TryRound(OpenedSource& found) {
+  Addresses refused;  // in this round; a playlist asked later may still name them
   for (auto address = addresses_.begin(); address != addresses_.end();) {
     // Each try starts with an empty result, so nothing from a failed try remains in `found`.
     found = OpenedSource{};
     Failure failure = OpenSource(*address, options_, found);
     if (failure == Failure::None) {
-      // The next drop asks first where the stream was found this time.
+      // The next drop asks first where the stream was found this time. For a playlist that is
+      // the entry that answered, not the playlist's own address.
       std::rotate(addresses_.begin(), address, address + 1);
+      addresses_ = Learn(found, refused, addresses_);
       return true;
     }
     if (failure == Failure::Stopped) {
       return false;
     }
-    // The station refuses us there or is gone from there: asking again cannot help.
-    address = failure == Failure::Refused ? addresses_.erase(address) : address + 1;
+    if (failure == Failure::Refused) {
+      // The station refuses us there or is gone from there: asking again cannot help.
+      refused.push_back(std::move(*address));
+      address = addresses_.erase(address);
+    } else {
+      ++address;
+    }
   }
   return false;
 }
